When freezing an external file version or downloading its frozen contents fails, the messages say nothing about the text or the path that the caller passed in. A user cannot tell from the output which request was refused, and a typed text is lost. Both failures should also show the value that was given, unless it is empty, and keep their present error numbers and return values.

Both `freeze` and `downLoadFrozenContents` take an argument that they leave unnamed and therefore never use. Each loads the image and, when that works, posts one ERROR, 112145 or 112218, whose only parameter is the version's `text`. When the image cannot be had, the messages from that request stand alone. Either way the `String` or `PathName` from the caller disappears. That matters most for `freeze`, where the string is probably a remark that somebody has typed.

The obvious small step is to stream the argument into the existing ERROR as a second parameter. I decide against it because a surplus parameter is ignored when the message's text has no placeholder left, and those texts live in message files that I would have to check. It would also alter the error text wherever the number has no installed text, since all parameters are then listed. A separate MESSAGE with literal text depends on neither, and it leaves the numbered errors as they are.

I post this message before the image is requested, so it is there whichever way the operation fails. The order also suits the output: `printMessages` prints newest first, so the error comes out on top and the given value beneath it, and the last message in the handler is still the error. This is only right while the two operations always fail. Once one of them can succeed, the call has to move to its failure paths, and the comment on the helper says so.

Take `freeze("ready for test")` on a version whose image loads. Today the handler gains only 112145 with the version's text. With the change it first gains a MESSAGE reading `Text given for the freeze: "ready for test"`, then the same 112145. With an empty string, `freeze` still adds only 112145, because a pair of empty quotes would tell nobody anything. To apply the same rule to a path without relying on more of `PathName`, the helper fills a scratch `Message` whose text is just `%` and looks at the length of the result. The posted message then gets the original value rather than that rendered text, because `Message` has its own operator for path names and may keep the local form of the path for the console. A `%` inside the value is harmless, since filled values are never searched for placeholders.

What a caller can notice is one more message of severity MESSAGE and number 0 in the handler, so code that counts messages after these two calls would see two instead of one. Code that looks for the error number or at the last message sees what it sees now. A test should pin down the given text and path in the handler, their position before 112145 and 112218, the absence of the extra message for an empty string, and its presence when the image cannot be loaded.

@@ -15,9 +15,24 @@
     return version->state() == ORB_proxy::loaded;
 }
 
+// Posts what the caller gave for a request, after label, as a MESSAGE of its
+// own; nothing for an empty value. It goes before the error, which so stays
+// the last message and is printed first. Only for a request that is sure to
+// fail: one that can succeed must call it on its failure paths.
+template <class Value>
+void postGiven(const char* label, const Value& given) {
+    Message rendered(MESSAGE, "%");
+    rendered << given;
+    if (rendered.text().length() == 0)
+        return;
+    // The value itself, not its rendered text: a path may have a local form.
+    currentExceptionHandler().add(MESSAGE, "%: \"%\"") << label << given;
+}
+
 } // namespace
 
-int ExternalFileVersion_proxy::freeze(const String&) {
+int ExternalFileVersion_proxy::freeze(const String& remark) {
+    postGiven("Text given for the freeze", remark);
     if (!imageLoaded(this))
         return -1;
     currentExceptionHandler().add(ERROR, 112145) << text;
@@ -59,7 +74,8 @@
     return -1;
 }
 
-int ExternalFileVersion_proxy::downLoadFrozenContents(const PathName&) {
+int ExternalFileVersion_proxy::downLoadFrozenContents(const PathName& given) {
+    postGiven("Path given for the download", given);
     if (!imageLoaded(this))
         return -1;
     currentExceptionHandler().add(ERROR, 112218) << text;
